A record in the records file whose value has fewer than three parts is listed misleadingly. The last part is repeated, so a record without a position shows its site URL as the position, and a value with no separator fills KeyWords, URL and Position alike. Columns for which the value has no part should be blank, so that the list does not present data that was never recorded.

RecordRow reads one key's value and fills KeyWords, Url and Position by asking GetStarField for parts 1, 2 and 3. GetStarField is documented to give the last field again for every n past the last one, and to give the whole text for every n when the text has no separator. RecordRow passes those answers straight into the row, so a short value yields columns that look filled in but only repeat an earlier part. SaveRecords joins four parts, so short values probably come from a file that was edited by hand or damaged. The list still has to show such a file honestly.

Take the value "tea*shop". Today KeyWords is "tea", Url is "shop" and Position is "shop" as well, which reads as a position that nobody recorded. With the check in place, Position is empty and the other two columns stay as they are. For the value "tea", all three columns show "tea" today; afterwards only KeyWords does, while Url and Position are blank. ReadIniString also answers "Error" when the key is missing, for instance if another program removes it between the listing and the read. That word lands in all three columns today and will appear in KeyWords alone.

I put the check in a small helper, RecordField, beside RecordRow. It counts the '*' characters in the value, and a value with that many separators has one part more than that. If the requested part lies beyond this number, the helper returns an empty string; otherwise it hands over to GetStarField as before. Changing GetStarField itself would be wrong, because repeating the last field is its documented contract and other callers may depend on it. Dropping short records from the list is also worse, since the user would then have no row to see or tick for a key that is still in the file.

The boundaries need care. A part that is present but empty is different from a missing one, although both end up blank: "tea*shop*" has two separators, so part 3 exists and GetStarField should return its empty text. An empty value still has part 1, which is the empty text itself. I require only the part being asked for, not all four, because "tea*shop*5" lacks just the found-page URL, which is not shown, and its position "5" is perfectly good. Values with three or more parts take the same GetStarField calls as now, so their rows do not change.

The Caption and Engine fields come from the section and the key, not from the value, so a short record keeps its date and engine name. Nothing is written back to the file, and the stored format stays as it is. The only addition besides the helper is the algorithm header for std::count. A test should load a file holding a value with no separator, one with two parts, one with three and one with four, and check the KeyWords, Url and Position fields of each row. The three-part case matters most, because it catches a count that is off by one.

@@ -14,20 +14,34 @@
 #include "platform/show_message.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The given part (from 1) of a record's value, or an empty text when the value has fewer parts.
+// GetStarField alone gives the last part again for every part past it, which would show the site
+// URL of a record without a position as its position.
+std::string RecordField(const std::string& value, int part) {
+    // Parts are joined by separators, so there is one part more than there are separators.
+    const auto partCount = std::count(value.begin(), value.end(), '*') + 1;
+    if (part > partCount) {
+        return {};
+    }
+    return GetStarField(value, "*", part);
+}
 
 TRecordRow RecordRow(const std::string& section, const std::string& key) {
     const std::string value = ReadIniString(kRecordsFileName, section, key);
     TRecordRow row;
     row.Caption = section;
     // Value parts 1 to 3 are the keywords, the site URL and the position text; the fourth part,
-    // the found-page URL, is not shown.
-    row.SubItems[TRecordRow::KeyWords] = GetStarField(value, "*", 1);
-    row.SubItems[TRecordRow::Url] = GetStarField(value, "*", 2);
+    // the found-page URL, is not shown. A short value, as a file edited by hand may hold, leaves
+    // the fields of its missing parts blank; the row is still listed, so that it can be deleted.
+    row.SubItems[TRecordRow::KeyWords] = RecordField(value, 1);
+    row.SubItems[TRecordRow::Url] = RecordField(value, 2);
     row.SubItems[TRecordRow::Engine] = key;
-    row.SubItems[TRecordRow::Position] = GetStarField(value, "*", 3);
+    row.SubItems[TRecordRow::Position] = RecordField(value, 3);
     return row;
 }
 
